ReadExactVariable sizes a variable and then reads it, but it reports success even when the read itself fails or delivers a different number of bytes. The caller then takes a buffer that was not filled, or only partly filled, for the variable's value and never tries another source. Success should mean that the requested number of bytes arrived. A failed read should return an error and leave the buffer zeroed. Results decided by the sizing call stay as they are.

ReadExactVariable calls GetVariable twice. The first call passes a capacity of 0 to learn the size, and its outcome is checked carefully: any status other than EFI_BUFFER_TOO_SMALL becomes EFI_NOT_FOUND, and a size other than `size` becomes EFI_LOAD_ERROR. The second call fetches the bytes, but its status is dropped and `actual` is not looked at again, so the function returns EFI_SUCCESS whatever happened. The comment promises the variable's bytes in `buffer`, and the code does not ensure that.

The status matters to the default image code. It returns early when the override variable reads with EFI_SUCCESS, and otherwise goes on to the form callback or the plain variable name. A false success therefore stops the search with wrong data, while an honest error lets the existing fallback work. No caller has to change for that, because the signature stays the same and the early return already compares against EFI_SUCCESS.

Take `size` 8 and a variable that is 8 bytes long when it is sized. If it grows to 12 bytes before the read, GetVariable answers EFI_BUFFER_TOO_SMALL and sets `actual` to 12. The present lines return EFI_SUCCESS although no value arrived; the new ones return EFI_LOAD_ERROR. If it shrinks to 4 bytes instead, GetVariable succeeds with `actual` at 4. At present that is also EFI_SUCCESS, with 4 fresh bytes followed by 4 bytes of whatever the buffer held. Afterwards it is EFI_LOAD_ERROR and 8 zero bytes.

I keep the vocabulary of the sizing call. A size that changed between the calls means the same to a caller as a size that was wrong from the start, so both give EFI_LOAD_ERROR. Any other error from the read is returned as it is: a variable deleted in between gives EFI_NOT_FOUND, and a device failure stays recognisable. A small static helper holds this mapping, so the function itself still reads as size, check, read. I decide against looping until the size settles, because the caller has its own fallback and a retry would only add calls for a rare case.

The buffer needs a decision too, since a short read has already written into it. Reading into a temporary pool block would keep the caller's bytes intact, but it adds an allocation and a new way to fail to every read. Clearing the buffer with SetMem costs nothing on the normal path and gives one simple rule: once the read has been attempted and has failed, the buffer is all zeros. Failures found by the sizing call still leave it untouched, because they return before the read, and the comment should state that difference.

A test should use a GetVariable stand-in that answers the sizing call with 8 and then varies the second answer: success with 8 bytes, success with 4, EFI_BUFFER_TOO_SMALL with 12, and a device error. It should check both the status and the whole buffer, prefilled with a non-zero pattern. Two further cases, a missing variable and a wrong size at the sizing call, should confirm that the pattern survives there.

@@ -2,6 +2,15 @@
 // names one, else through GetVariable; and the variable pack header both outputs use.
 #include "HiiDatabase.h"
 #include "PackFormat.h"
+
+// The outcome of reading a variable that was sized at `size` bytes just before, from the status
+// GetVariable gave and the size it reported: EFI_LOAD_ERROR when the variable has grown or shrunk
+// since, the status itself for any other error, else EFI_SUCCESS.
+static EFI_STATUS ExactReadStatus(EFI_STATUS status, UINTN actual, UINTN size) {
+  if (status == EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  if (EFI_ERROR(status)) return status;
+  return actual == size ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
 
 // The interface of EFI_FORM_CALLBACK_PROTOCOL on the handle in the low 32 bits of a form set's
 // CallbackHandle; null when the field is 0 or the handle does not carry it.
@@ -14,15 +23,20 @@
   return EFI_ERROR(status) ? nullptr : static_cast<EFI_FORM_CALLBACK_PROTOCOL*>(interface);
 }
 
-// EFI_NOT_FOUND when the variable cannot be sized, EFI_LOAD_ERROR when its size is not `size`,
-// else EFI_SUCCESS with its bytes in `buffer`.
+// EFI_NOT_FOUND when the variable cannot be sized, EFI_LOAD_ERROR when its size is not `size`;
+// both leave `buffer` untouched. Once sized, the variable is read: EFI_SUCCESS with its bytes in
+// `buffer` when exactly `size` of them arrived, else `buffer` is zeroed and the result is
+// EFI_LOAD_ERROR when the size changed between the two calls, or the error GetVariable gave.
 EFI_STATUS ReadExactVariable(const CHAR16* name, const EFI_GUID* guid, UINTN size, VOID* buffer) {
   UINTN actual = 0;
   EFI_STATUS status = TheRuntimeServices->GetVariable(name, guid, nullptr, &actual, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
   if (actual != size) return EFI_LOAD_ERROR;
-  TheRuntimeServices->GetVariable(name, guid, nullptr, &actual, buffer);
-  return EFI_SUCCESS;
+  status = TheRuntimeServices->GetVariable(name, guid, nullptr, &actual, buffer);
+  status = ExactReadStatus(status, actual, size);
+  // A short read has already written part of the buffer; leave none of it behind.
+  if (EFI_ERROR(status)) TheBootServices->SetMem(buffer, size, 0);
+  return status;
 }
 
 // The store's 8-bit name up to its 0 (which lies inside the operation), widened, 0-terminated.
